A generator trigger can be given a budget above 255, but such a budget does not hold today. The made total stops at 255, so with a budget of 300 any drop worth 45 or less fits forever, even while the player holds that pickup. Once the total reaches 255, the budget should count as used up: anything of positive value is then over budget, for pickups and for explosions, even if that ends a larger budget early. A total of 255 should also stay there when a negative amount is added. Drops the player has none of must still be made.

The budget test adds the amount to `m_Made` and compares the sum with `GetBudget()`. `AddMade` then clamps the new total to the range 0 to 255, because the total is kept in a byte. The budget itself is a 32-bit word of the trigger. These two facts do not fit together for a budget above 255, because the total can never climb far enough for the comparison to see that the budget is used up.

Take a budget of 300, a total of 255, and a pickup worth 10 that the player already holds. Today the test computes 255 + 10 = 265, which is not greater than 300, so the pickup is made. `AddMade` clamps 265 back to 255, and the next pickup sees exactly the same numbers. The limit therefore never takes effect for drops of up to 45. A drop of 46 gives 301 and is refused, so the budget blocks large drops and lets small ones through without end.

The cleanest fix would be a wider total, but `m_Made` belongs to the trigger and is saved with it in a record of fixed size. Widening it would change the saved state, and that is too high a price for this problem. Keeping the excess in a side table in this file is no better: it would be lost on a save and load, and it would have to follow the lifetime of every trigger. So I keep the byte and change what its top value means.

A total of 255 already stands for 255 or more, since the clamp discards whatever lies above it. The only safe reading for a limit is that nothing is left at that point. I express this as the amount the budget still allows, which is the budget minus the total. When the total is full, that figure is capped at 0. In the example the difference is 45, the cap makes it 0, and a pickup worth 10 is over budget. It is then refused because the player holds some.

I considered lowering the budget itself to at most 255 instead. That would also refuse a single drop of 280 against a budget of 300 and a total of 0, which fits today and is a legitimate use of the budget. Reacting only to a full total leaves every comparison below 255 as it is. With 8 made and a budget of 10, for instance, 2 is left, so an amount of 2 still passes and an amount of 3 is still over.

The cap has to be a minimum and not a plain 0. With a budget of 10 and a total of 255, the present test finds even an amount of 0 over budget, because 255 is greater than 10. Returning 0 for every full total would let that amount through. With the minimum, the remaining figure stays at -245 and the answer does not change. For a budget of 300 and a full total, an amount of 0 is within budget both before and after. The subtraction runs in 64 bits, so neither a large budget nor a large amount wraps. The present comment says the comparison is made in 32 bits, although the casts are to `int64_t`, so I correct that too.

There is one more way to reopen a full budget. Amounts are signed, and today an amount of -5 takes a total of 255 down to 250. With a budget of 300 that would leave 50 again, although the real amount made is unknown once the total has been clamped. The trigger's own description says the total stays at 255 once reached, so `AddMade` now leaves a full total alone. Below 255 a negative amount still lowers the total, down to 0 at the lowest.

This has a cost that level designers would notice. With drops of 10 the total goes from 250 to 255 while the real sum is 260, and a budget of 300 then ends 40 short. A budget of 1000 ends at the same point. I accept this because a limit that stops early is still a limit, whereas the present one never stops. Whether any level uses a very large word to mean no limit still has to be checked in the level data, since such a trigger would now run out as well.

Both spawn methods go through the same budget test, so they pick up the new rule without any change to their conditions. The exception for a player who has none of the pickup, or no scrap in the case of an explosion, sits beside that test and stays as it is. A full generator can therefore still hand out a first pickup. I reword the comments there so that this is clear, and I derive the top value from the type of `m_Made` so that the clamp and the test cannot drift apart.

A test should set a budget of 300 and a total of 255, give the player one of the pickup, and expect a pickup worth 10 to be refused with the total unchanged. The same setup with a player who has none should still produce the pickup. A total of 250 with the same budget should accept 10 and end at 255, and the next one should be refused. An explosion that carries scrap needs the same pair of checks, and adding -5 to a full total should leave it at 255.

@@ -4,6 +4,10 @@
  * trigger, test the budget against what the player holds, let the base class do the spawning, then
  * add the amount. The total is raised after a successful spawn, so a refused or failed one costs
  * nothing.
+ *
+ * The total is a byte while the budget is a 32-bit word, so a budget above 255 cannot be counted to
+ * its end. A total of 255 is therefore read as "255 or more" and uses up every budget: a larger one
+ * may end early, but it does end.
  */
 #include "Code/Game/items/XItemHandler_PickupGenerator.h"
 
@@ -13,20 +17,35 @@
 #include "Code/Game/player/XItemHandler_Player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr HashCode kScrap = 0x47000001;
 
+// The highest total the trigger can keep. A total that stands here is full: this much or more was
+// made, and how much more is not known.
+constexpr int64_t kTotalMax = std::numeric_limits<decltype(XTrigger_Pickup_Generator::m_Made)>::max();
+
 int32_t PlayerCount(HashCode id) { return g_PlayerHandler ? g_PlayerHandler->m_Pickups.GetCount(id) : 0; }
 
-// Made so far plus the amount, compared in 32 bits so that a large amount never wraps
-// back under the budget.
+// The amount the budget still allows; below 0 when more than the budget was made. Computed in 64
+// bits so that a large budget never wraps.
+int64_t BudgetLeft(const XTrigger_Pickup_Generator* g)
+{
+    const int64_t left = int64_t(g->GetBudget()) - g->m_Made;
+    if (g->m_Made < kTotalMax) return left;
+    // A full total no longer grows, so the gap to a larger budget would never close: with a budget
+    // of 300 it would be 45 after every further drop. Nothing is left then. A budget below the
+    // total keeps its negative rest, so that an amount of 0 is still over it.
+    return std::min<int64_t>(left, 0);
+}
+
 bool OverBudget(const XTrigger_Pickup_Generator* g, int32_t amount)
 {
     // Reaching the budget exactly is still within it: with 8 made and a budget of 10, an amount of
     // 2 passes and 3 is over.
-    return int64_t(g->m_Made) + amount > int64_t(g->GetBudget());
+    return amount > BudgetLeft(g);
 }
 
 }  // namespace
@@ -53,9 +72,12 @@
 
 void XItemHandler_PickupGenerator::AddMade(XTrigger_Pickup_Generator* g, int32_t amount)
 {
+    // A full total stays full. What was made beyond it is not known, so a negative amount must not
+    // open the budget again.
+    if (g->m_Made == kTotalMax) return;
     // The total is kept in a byte, so it stops at 255 instead of wrapping: 250 plus 10 gives 255,
     // where a plain cast would give 4.
-    g->m_Made = uint8_t(std::clamp<int64_t>(int64_t(g->m_Made) + amount, 0, 255));
+    g->m_Made = uint8_t(std::clamp<int64_t>(int64_t(g->m_Made) + amount, 0, kTotalMax));
 }
 
 XItem* XItemHandler_PickupGenerator::SpawnPickup(const KWVector& position, const KWVector& rotation, HashCode pickup,
@@ -63,7 +85,8 @@
 {
     XTrigger_Pickup_Generator* g = Generator();
     if (!g) return nullptr;
-    // Without a player handler the count is 0, so an over-budget pickup is still made.
+    // Over budget, also with a full total, the pickup is still made while the player has none of
+    // it. Without a player handler the count is 0, so it is made then too.
     if (OverBudget(g, value) && PlayerCount(pickup) != 0) return nullptr;
     XItem* item = XItemHandler_Script::SpawnPickup(position, rotation, pickup, value, kind, entity);
     if (item) AddMade(g, value);
@@ -89,6 +112,8 @@
     const int32_t sum = ScrapOfExplosion(kind);
     // A kind that is unknown or drops no scrap gives 0 and is not spawned here.
     if (sum == 0) return false;
+    // Over budget, also with a full total, the explosion is refused only while the player holds
+    // scrap.
     if (OverBudget(g, sum) && PlayerCount(kScrap) > 0) return false;
     if (!XItemHandler_Script::SpawnExplosion(kind)) return false;
     AddMade(g, sum);
